Two checks in the difference pass tests run while standard output is being captured: the one on what `prune_difference_tree` answers for a Branch, and the one on the dialog that Learn gives for a direct Change. GoogleTest writes a failed expectation to standard output, so if either check fails, its message is thrown away with the output of the code under test. The test is marked failed, with no values or line for that check. Failures of these checks should be readable, the passes should stay quiet, and capturing should end even when a pass throws.

Several tests here silence the passes by calling `testing::internal::CaptureStdout()`, running the pass, and calling `testing::internal::GetCapturedStdout()` with its result ignored. That is harmless when only the pass runs in between. In two places, however, an `EXPECT_EQ` wraps the call to the pass, so the check itself is evaluated while standard output is redirected.

GoogleTest's default printer writes the text of a failed expectation to standard output as soon as the expectation fails. If that happens during a capture, the text goes into the capture file, and the ignored `GetCapturedStdout()` discards it. The test still counts as failed, because the result is recorded separately, but the console shows neither the two values nor the line. A check that fails without saying why is only half useful, and these two cover return values that no neighbouring check repeats.

The first case is in the loop over `last`. Suppose `last` is 1 and `prune_difference_tree` wrongly answers false while still removing the branch. Under the present lines, the comparison of false with true fails inside the capture and its message vanishes. The following checks on `Shape(tree)` and on the examples could still pass, so the console would show a failed test with no explanation at all. Under the new lines, the answer is kept in `changed`, the capture ends, and then `EXPECT_EQ(changed, last == 1)` reports false against true on the real output.

The second case is the direct Change to "seven". Suppose `resolve_changes_by_learning` stored the value and pruned the tree but answered `Unlearnable_Dialog`, which is 6, instead of `Learnt_Dialog`, which is 0. Today the message comparing 6 with 0 is lost, while the checks on `stored` and on the shape "[s]" pass. With the answer kept in `dialog` and compared after the capture, both numbers reach the console. When the answers are right, nothing differs: the same values are compared and the same tests pass.

The smallest remedy would be to move those two expectations below `GetCapturedStdout()`. That repairs today's two places, but it leaves the open pair of calls that invited the mistake, and the next test written by copying a neighbour could repeat it. I prefer one helper in the fixture, `Quietly`, which takes a callable, runs it with the output dropped and returns what it answers. The natural way to use it is to take the result and check it afterwards. Its comment states the rule, because a lambda could still contain an expectation.

The helper has to serve both kinds of call. `resolve_changes_by_learning` and `prune_difference_tree` return a value, while `replace_first_change` returns nothing. A small local struct whose constructor starts the capture and whose destructor ends it lets the body finish with `return call();`, which is valid in both cases under an `auto` return type. The returned number or truth value is formed before the destructor runs, so ending the capture cannot disturb it.

The struct also closes a second gap in the same pattern. If a pass throws between the two calls today, `GetCapturedStdout()` is never reached and standard output stays redirected. GoogleTest allows one standard output capture at a time, so the next test that captures would stop the whole program, and the report of the exception would land in the abandoned capture. With the destructor, the capture ends during unwinding, before GoogleTest reports the exception.

I want the places that already check outside the capture to use the helper too. In the forbidden-objects test, the dialog is already stored first, so only its form differs. In the refused-store test, the three-way choice between the automatic, Learn and Replace answers moves into the lambda as a block. `dialog` stays declared outside at -1, so the automatic and Replace answers still leave it different from `Learnt_Dialog`. Leaving these on the raw pair would keep two ways of doing the same thing and would keep the exception problem alive there.

A capture by reference is right for the lambdas, because the passes rewrite `tree` in place and the later checks must see that same list. `leaves` and `none` are fixture members, so the lambda reaches them through the test object. In the direct Change test I build the highlighted list before the quiet call. It holds one object named "highlighted", as before, so the pass receives equivalent input.

No expected value needs to move: every shape, stored text, dialog and example listing stays as it is, and no check is loosened. I don't plan a test of the helper itself, since provoking a failed expectation to inspect its text would test GoogleTest more than these passes. A worthwhile manual check is to reverse the expected answer in the Branch test for a moment and confirm that both values are printed.

@@ -114,6 +114,19 @@
     }
     static std::string Shape(const Ov_Value_List& tree) { return Shape(Ov_Value_Of(tree)); }
 
+    // What the call answers, with what it writes on the standard output dropped. A failed
+    // check writes its message there too, so checks belong after the call, not inside it.
+    template <typename Call>
+    static auto Quietly(Call call)
+    {
+        // Ends the capture on every way out of the call.
+        struct Dropped_Output {
+            Dropped_Output() { testing::internal::CaptureStdout(); }
+            ~Dropped_Output() { testing::internal::GetCapturedStdout(); }
+        } dropped;
+        return call();
+    }
+
     Ov_Value_List none = Ov_Value_List::New_Empty_List();
     Ov_Value_List leaves = Ov_Value_List::New_Empty_List();
 };
@@ -189,9 +202,8 @@
         decision.Set(LAST_BRANCH, last);
         Ov_Value branch = Ov_Value(Branch(At_Branch_Of(decision), 0, List_Of({1})).To_Wrapper());
         Ov_Value tree = Tree({branch, Selecting("s")});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(prune_difference_tree(tree), last == 1);
-        testing::internal::GetCapturedStdout();
+        bool changed = Quietly([&] { return prune_difference_tree(tree); });
+        EXPECT_EQ(changed, last == 1);
         EXPECT_EQ(Shape(tree), last == 1 ? "[s]" : "[branch s]");
         EXPECT_EQ(Printed_Examples(Examples(decision.Get(EXAMPLES))), last == 1 ? "(1 1)" : "(0 1)");
     }
@@ -233,9 +245,8 @@
     };
     for (const Case& row : cases) {
         Ov_Value_List tree = List_Of({Tree({row.record})});
-        testing::internal::CaptureStdout();
-        std::int32_t dialog = resolve_changes_by_learning(List_Of({Ov_Value_Of(highlighted)}), tree, leaves);
-        testing::internal::GetCapturedStdout();
+        std::int32_t dialog = Quietly(
+            [&] { return resolve_changes_by_learning(List_Of({Ov_Value_Of(highlighted)}), tree, leaves); });
         EXPECT_EQ(dialog, row.dialog) << row.kind;
         EXPECT_EQ(Shape(tree), row.left) << row.kind;
     }
@@ -264,17 +275,15 @@
 {
     // No highlighted object has the text: it stands for itself.
     Ov_Value_List tree = List_Of({Tree({Changing("seven", true)}), Selecting("s")});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(resolve_changes_by_learning(List_Of({Ov_Value_Of(Named("highlighted"))}), tree, leaves), Learnt_Dialog);
-    testing::internal::GetCapturedStdout();
+    Ov_Value_List highlighted = List_Of({Ov_Value_Of(Named("highlighted"))});
+    std::int32_t dialog = Quietly([&] { return resolve_changes_by_learning(highlighted, tree, leaves); });
+    EXPECT_EQ(dialog, Learnt_Dialog);
     EXPECT_EQ(stored, std::vector<std::string>{"seven"});
     EXPECT_EQ(Shape(tree), "[s]");
 
     stored.clear();
     tree = List_Of({Tree({Changing("eight", false)}), Selecting("s")});
-    testing::internal::CaptureStdout();
-    replace_first_change(none, tree, leaves);
-    testing::internal::GetCapturedStdout();
+    Quietly([&] { replace_first_change(none, tree, leaves); });
     EXPECT_EQ(stored, std::vector<std::string>{"eight"});
     EXPECT_EQ(Shape(tree), "[s]");
 }
@@ -309,14 +318,14 @@
             SCOPED_TRACE(before + " " + answer);
             stored.clear();
             std::int32_t dialog = -1;
-            testing::internal::CaptureStdout();
-            if (answer == std::string("automatic"))
-                resolve_automatic_changes(highlighted, tree, leaves);
-            else if (answer == std::string("learn"))
-                dialog = resolve_changes_by_learning(highlighted, tree, leaves);
-            else
-                replace_first_change(highlighted, tree, leaves);
-            testing::internal::GetCapturedStdout();
+            Quietly([&] {
+                if (answer == std::string("automatic"))
+                    resolve_automatic_changes(highlighted, tree, leaves);
+                else if (answer == std::string("learn"))
+                    dialog = resolve_changes_by_learning(highlighted, tree, leaves);
+                else
+                    replace_first_change(highlighted, tree, leaves);
+            });
             EXPECT_EQ(Shape(tree), before);
             EXPECT_NE(dialog, Learnt_Dialog);
         }
@@ -348,9 +357,7 @@
     Ov_Object decision = Decision({{0, {true}}});
     Ov_Value branch = Ov_Value(Branch(At_Branch_Of(decision), 0, List_Of({1})).To_Wrapper());
     Ov_Value_List tree = List_Of({Tree({branch, Selecting("t")}), Selecting("s")});
-    testing::internal::CaptureStdout();
-    replace_first_change(none, tree, leaves);
-    testing::internal::GetCapturedStdout();
+    Quietly([&] { replace_first_change(none, tree, leaves); });
     EXPECT_EQ(Shape(tree), "[s]");
     EXPECT_EQ(decision.Get(LAST_BRANCH), 1);
     EXPECT_EQ(Printed_Examples(Examples(decision.Get(EXAMPLES))), "(1 1)");
